The share picker window's tests open it through a helper that waits until the listing has succeeded and fresh thumbnails are in. Closing the window before its first list arrives, picking from the kept list while a new listing is still running, and a listing that fails are therefore untested. A person with a slow or refusing display server meets exactly these moments.

Please cover them: a late list must not bring a closed window back or restart refreshing, the kept list must stay pickable, and opening again after a failure must recover. Existing checks stay as strict as they are.

The window promises more than these tests look at. Its contract says that dismissing stops the list and hides the window while keeping both for the next opening, and the loader's contract says that a listing already running still finishes after a stop. Together they mean that results can arrive behind a closed window, and I want tests that hold the window to that.

The obstacle is the fixture's open(). It calls window->open(), waits for the active window, and then requires that no listing is in flight, that the source list is not empty, that at least one new screenshot per source was asked for, and that none is still in flight. That is a good definition of a settled picker, but it makes unsettled pickers unreachable through the helper.

Take a held listing with mixedContent on the screen. Before the first opening the screenshot count is 0 and the source list is empty. After window->open() there is one listing in flight, so the condition in open() is false and stays false. waitUntil gives up after its default ten seconds and the ASSERT_TRUE fails, although the window is behaving correctly.

A failing listing ends the same way for a different reason. The listing does finish, so listingsInFlight() returns to 0, but on a first opening loader().sources() stays empty. The helper again runs into its deadline. A test of the failure therefore needs a way to open the window without demanding a successful list.

I split the helper along that line. openWindow() opens the picker and waits only for the active window. waitForList() takes the earlier screenshot count and holds the existing four-part condition unchanged. open() still takes its count first and then uses both, so the tests that call it wait for the same things as before. I wrap openWindow() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and open() would otherwise go on to wait for a list in a window that never became active.

I considered giving open() a flag that skips the wait. The call sites would then read as open(false), which says nothing about what is skipped, and the late-list tests need the waiting half on its own anyway, after they release the listing. Two small functions suit both needs.

The second repeated piece is what closed means. The cancelling test checks that the window is hidden, that the timer is stopped, and that ten seconds on the manual scheduler take no screenshot. The new tests need the same three checks, in two cases twice, so I move them into expectClosed() and call it from the cancelling loop too. The processEvents() call after the cancel stays in that loop, since closing through the window handle may need it, and so does the check that the window object survives.

While there I also let each way of cancelling confirm that the list itself is kept. The expected ids are w2, w5, w3, d1, d2, w4, w1 and w6, which is the order documented for mixedContent. An id comparison says more than a count of eight, because it also catches a list that was reordered. This matters for the next opening, which shows that kept list before a new one is available.

The first new test holds the listing and opens the window. The view should be in its Loading state, since the loader reports loading while a listing over an empty list runs. Return must leave the window open, because no source is selected yet. Escape then closes it. With the listing still held, expectClosed() must pass; after releaseListings() the eight sources must appear in the loader, and expectClosed() must pass once more. The second call is the important one, because a late result that showed the window or started the timer would only be caught there.

The second new test starts from a settled opening, dismisses the window and holds the next listing. On reopening, the loader does not report loading, because its list is not empty, so the view should show the grid with the kept sources and w2 still selected. Return should then give the owner "picked w2, listing, shown". This relies on the refresh timer already running while the new listing is awaited. start() is a plain function that promises a single timer however often it is called, so the timer is probably set at once. After the pick I release the listing and check that the window stays closed and that the owner is not called again.

The third new test sets a listing error before the first opening. I wait for loader().permissionProblem() to have a value, and the view should then show its Permission content with the window still visible. I do not compare the message, because its wording belongs to the loader and not to the window. Nor do I assert whether the timer runs while the problem is shown, because the declared contract does not settle it. Return must call nobody and Escape must close.

The same test then clears the error and uses the ordinary open(). The loader clears its problem when the next listing starts, so the picker should reach Grid with no problem left, the full list and w2 selected. I wait for Grid instead of checking it immediately, because loading ends when the first thumbnails have been handled, and I do not want the test to depend on the exact event-loop turn in which that happens. I check that a selection exists before reading its id, so a regression gives a failed assertion and not an access to an empty optional.

The factory test has a smaller version of the same gap. It opens the picker, dismisses it at once, and checks visibility immediately, when the listing from that opening has probably not come back yet. I keep that immediate check, wait until neither a listing nor a screenshot is in flight, and check visibility again. This window runs on the system scheduler, so advancing the manual one would prove nothing there, and I leave the timer checks to the fixture's own window.

All of this needs only what the screen double already offers: held listings, releaseListings() and a listing error. No production code has to change, and nothing in the new cases waits for a fixed amount of real time. What I still have to confirm by running them is the timer assumption in the kept-list case and that the view selects its first source after a recovered listing in the same way as after a first one.

@@ -4,7 +4,8 @@
  * fake screen before the window is built, and the pick callback records the picked id, whether the
  * scheduler still has a pending timer ("listing" or "stopped") and whether the window is visible,
  * so tests see the order of steps: owner first, then stop and hide. open() shows the window the
- * way its owner does and waits until the listing is done and every source has a fresh thumbnail.
+ * way its owner does and waits until the listing is done and every source has a fresh thumbnail;
+ * openWindow() waits only for the window, for tests whose listing is held back or fails.
  * The ManualScheduler stands in for time: its pending count tells whether refreshing runs, and
  * advancing it fires refreshes. The last test only measures timings, and only when QUORL_MEASURE
  * is set.
@@ -41,6 +42,13 @@
 namespace {
 
 using Tab = SharePickerView::Tab;
+using Content = SharePickerView::Content;
+
+// The ids of mixedContent in the order the loader lists them.
+QStringList mixedIds()
+{
+    return {"w2", "w5", "w3", "d1", "d2", "w4", "w1", "w6"};
+}
 
 class SharePickerWindowTest : public ::testing::Test
 {
@@ -55,15 +63,38 @@
         // The count is taken before opening, so the wait needs new screenshots, one per source
         // (eight for mixedContent), not those of an earlier opening.
         const qsizetype screenshots = screen.screenshotCalls().size();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(waitForList(screenshots));
+    }
+
+    // Opens the picker and waits only for the active window; its list may still be on the way.
+    void openWindow()
+    {
         window->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Waits for a list and its thumbnails; `screenshots` is the count before they were asked for.
+    bool waitForList(qsizetype screenshots)
+    {
         // Done means no listing in flight, a non-empty list, at least one new screenshot per
         // source and none still in flight.
-        ASSERT_TRUE(waitUntil([&] {
+        return waitUntil([&] {
             return screen.listingsInFlight() == 0 && !loader().sources().isEmpty()
                 && screen.screenshotCalls().size() >= screenshots + loader().sources().size()
                 && screen.screenshotsInFlight() == 0;
-        }));
+        });
+    }
+
+    // Closed means hidden with the timer stopped: ten seconds pass without a new thumbnail.
+    void expectClosed()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(timerRuns());
+        const qsizetype screenshots = screen.screenshotCalls().size();
+        scheduler.advance(10s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.screenshotCalls().size(), screenshots);
     }
 
     // The loader belongs to the window and is reached through it.
@@ -200,16 +231,31 @@
         c.cancel();
         // Lets the window handle the close and hide that the cancel triggers before the checks.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(timerRuns());
         EXPECT_TRUE(alive);
-        // No thumbnails are taken while it is closed.
-        const qsizetype screenshots = screen.screenshotCalls().size();
-        // Advancing ten seconds with the window closed must take no thumbnail.
-        scheduler.advance(10s);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(screen.screenshotCalls().size(), screenshots);
-    }
+        expectClosed();
+        // The list is kept for the next opening.
+        EXPECT_EQ(idsOf(loader().sources()), mixedIds());
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// A listing still on its way when the window closes finishes behind it: its sources are kept, but
+// they neither show the window nor start the timer again.
+TEST_F(SharePickerWindowTest, AListArrivingAfterClosingLeavesTheWindowClosed)
+{
+    screen.setListingsHeld(true);
+    openWindow();
+    EXPECT_EQ(window->view().content(), Content::Loading);
+    // Nothing is selected yet, so Return picks nothing and the window stays open.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectClosed();
+
+    screen.releaseListings();
+    ASSERT_TRUE(waitForList(0));
+    EXPECT_EQ(idsOf(loader().sources()), mixedIds());
+    expectClosed();
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -244,6 +290,51 @@
     // Opening again while open still runs one timer.
     window->open();
     EXPECT_EQ(scheduler.pendingCount(), 1);
+}
+
+// Reopening shows the kept list at once, and a pick from it need not wait for the new listing.
+TEST_F(SharePickerWindowTest, PicksFromTheKeptListWhileANewListingRuns)
+{
+    open();
+    window->dismiss();
+    const qsizetype screenshots = screen.screenshotCalls().size();
+    screen.setListingsHeld(true);
+    openWindow();
+    EXPECT_EQ(window->view().content(), Content::Grid);
+    EXPECT_EQ(idsOf(loader().sources()), mixedIds());
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    const QStringList picked{"picked w2, listing, shown"};
+    EXPECT_EQ(events, picked);
+    expectClosed();
+
+    // The listing that the pick overtook changes nothing for the owner.
+    screen.releaseListings();
+    ASSERT_TRUE(waitForList(screenshots));
+    expectClosed();
+    EXPECT_EQ(events, picked);
+}
+
+// A failed listing leaves the window open on the problem; the next opening lists afresh.
+TEST_F(SharePickerWindowTest, RecoversFromAFailedListingWhenOpenedAgain)
+{
+    SharePickerView &view = window->view();
+    screen.setListingError(QStringLiteral("the display server is away"));
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return loader().permissionProblem().has_value(); }));
+    EXPECT_EQ(view.content(), Content::Permission);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    expectClosed();
+
+    screen.setListingError(std::nullopt);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return view.content() == Content::Grid; }));
+    EXPECT_FALSE(loader().permissionProblem().has_value());
+    EXPECT_EQ(idsOf(loader().sources()), mixedIds());
+    ASSERT_TRUE(view.selected().has_value());
+    EXPECT_EQ(view.selected()->id, QStringLiteral("w2"));
 }
 
 // factory(screen) returns a maker that builds a SharePicker from a pick callback; the result must
@@ -274,6 +365,10 @@
     // dismiss() right after open() hides the window again.
     picker->open();
     picker->dismiss();
+    EXPECT_FALSE(made->isVisible());
+    // What that opening asked the screen for still arrives, and the window stays hidden.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.listingsInFlight() == 0 && screen.screenshotsInFlight() == 0; }));
     EXPECT_FALSE(made->isVisible());
 }
 
